A scripted reply can ask for its text message to go out in several frames, but the service does not always send that many. A masked message leaves as a single frame whatever count was asked for, and a short message can leave in fewer frames than requested, down to one. A scenario written to exercise a client's reassembly may then test something else without any sign of it. Send exactly the requested number of frames, masked or not, using empty frames when the text has fewer bytes than frames. Messages sent as one frame must stay byte for byte the same.

Fragment count and mask are two independent properties of a reply. `SendText` takes both in one call, and the reply structure describes the count as "more than one: sent as a fragmented message" without excluding masked messages. The writing code does not treat them as independent, and even without a mask it treats the count as an upper bound.

The masked case is the plainer of the two. The text branch of the write switch tests `item.m_Masked` first and builds the output with `MaskedTextFrame(item.m_Data)`, which never receives `item.m_Fragments`. The test for more than one fragment sits in the `else if`, so a masked message cannot reach it. `MaskedTextFrame` also hard-codes its first byte as 0x81, which is FIN plus the text opcode, so it can only describe a complete message in a single frame.

The unmasked case goes wrong in the arithmetic of `WriteFragment`. It computes `per` as the size divided by the fragment count, rounded up, gives every frame that many bytes, and stops as soon as `to >= size`. Rounding up uses the bytes too quickly, so the text can run out before the frame count is reached, and the frame that happens to hold the last byte gets FIN.

Take a 6-byte text with 4 fragments. Today `per` is (6 + 3) / 4, which is 2, and the frames carry 2, 2 and 2 bytes. The third one already has `to` equal to 6, so the message ends after three frames. A 1-byte text with 3 fragments is worse: `per` is 1, the first frame reaches the end, and the message is not fragmented at all.

This is not limited to tiny texts. A 100-byte message in 40 fragments gets a `per` of 3 and ends after 34 frames. With small counts the result is usually right, for example 34, 34 and 32 bytes for 100 bytes in 3 fragments, and that makes the deviation easy to overlook. For a service whose purpose here is to send a precisely chosen framing, a silently different framing defeats the test that asked for it.

I want one rule for dividing a message and both writing paths to use it. `PartOfMessage` takes the size, the frame count and an index, and returns the offset, the length and whether the frame is the first or the last. Each frame gets `size / count` bytes, and the first `size % count` frames get one byte more. The last frame is decided by the index alone, not by whether the bytes have run out, and that is what makes the count exact.

With that rule, 6 bytes in 4 frames become 2, 2, 1 and 1. One byte in 3 frames becomes 1, 0 and 0. An empty text in 3 frames becomes three empty frames, where today it is a single empty frame with FIN. For 100 bytes in 3 frames the lengths are 34, 33 and 33, so the count is unchanged and only the boundaries after the first frame move by a byte.

I considered keeping the rounded-up split and only appending empty frames until the count is met. That would send 6 bytes in 4 frames as 2, 2, 2 and 0, which satisfies the count but puts an empty frame where there are enough bytes for all of them. The even split produces empty frames only when there are fewer bytes than frames, which is the one situation where they cannot be avoided. Empty frames are legal inside a fragmented WebSocket message, and a client's reassembly has to cope with them.

For masked messages, I split the builder so that one function appends one frame to a string and another calls it for each part. The first byte now depends on position: FIN only on the last frame, and the text opcode only on the first, with continuations using opcode 0. The length field and the key bytes are produced as before, and the mask index restarts at 0 in each frame, because the protocol applies the key to each frame's payload separately.

As an example, "yes please" is 10 bytes. Masked with 3 fragments, it currently goes out as 0x81, 0x8a, four key bytes and 10 masked bytes, 16 bytes in total. Afterwards the three frames carry 4, 3 and 3 bytes and begin with 0x01 0x84, 0x00 0x83 and 0x80 0x83. Each has 6 bytes of header including the key, so the total is 28 bytes. With a count of 1, the first byte is 0x80 | 0x01, which is 0x81 again, and the output is identical to today's.

The length encoding is now chosen per frame instead of per message. A masked text of 70000 bytes needs the 64-bit form as one frame, while in two frames each part has 35000 bytes and uses the 16-bit form. Moving the length field into `AppendMaskedLength` keeps that choice next to the payload size it depends on.

All masked frames go into `m_Raw` and out through the single `async_write` that is already there. I prefer this to a chain of raw writes like the one in `WriteFragment`. These bytes go to `m_Ws.next_layer()`, past the WebSocket library, and one buffer with one completion leaves the buffer lifetime and the `done` handler as they are. The unmasked path keeps calling `async_write_some` once per frame, since there the library picks the continuation opcode itself from the previous frame's FIN.

`PartOfMessage` divides by the count, so the count must be at least one. `SendText` probably raises smaller values already, which has to be checked, and I state the requirement at `m_Fragments` in `OutItem`. There is no upper limit in this arithmetic: a very large count on a short text now really yields that many frames, which is what the request says. The split uses `std::min` and the masked builder takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test should read raw frames from the socket, because a client library that reassembles messages hides the difference. It should pin the count and lengths for 6 bytes in 4 frames, for 1 byte in 3 and for an empty text in 3, and check that the joined payload equals the text. For masked messages it should check the first byte of every frame, the mask bit and the unmasked payload of each part, as well as the unchanged 16 bytes of "yes please" with a count of 1.

@@ -1,5 +1,6 @@
 #include "WsSession.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -9,6 +10,8 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SessionProtocol.h"
 
@@ -24,27 +27,70 @@
 // The opening handshake, and the closing one of a client that never answers.
 constexpr std::chrono::seconds kHandshakeLimit{5};
 
-// A frame the WebSocket library would refuse to write: a server frame with
-// a mask (for the "masked" fault).
-std::string MaskedTextFrame(const std::string &payload) {
-    std::string frame;
-    frame += static_cast<char>(0x81);
-    size_t n = payload.size();
+// One frame of a text message: the part of the payload it carries and its
+// place in the message.
+struct FramePart {
+    size_t m_From = 0;
+    size_t m_Size = 0;
+    bool m_First = true;
+    bool m_Last = true;
+};
+
+// Frame `index` of a message of `size` bytes that goes out in exactly
+// `fragments` frames (at least one). The bytes are spread evenly, the longer
+// frames first; a message with fewer bytes than frames ends in empty ones.
+FramePart PartOfMessage(size_t size, int fragments, int index) {
+    const size_t count = static_cast<size_t>(fragments);
+    const size_t position = static_cast<size_t>(index);
+    const size_t base = size / count;
+    const size_t longer = size % count;  // this many frames carry one byte more
+    FramePart part;
+    part.m_From = position * base + std::min(position, longer);
+    part.m_Size = base + (position < longer ? 1 : 0);
+    part.m_First = index == 0;
+    part.m_Last = index + 1 >= fragments;
+    return part;
+}
+
+// The mask bit and payload length of a frame: one byte, or a marker followed
+// by 16 or 64 bits, the most significant byte first.
+void AppendMaskedLength(std::string &out, size_t n) {
     if (n <= 125) {
-        frame += static_cast<char>(0x80 | n);
+        out += static_cast<char>(0x80 | n);
     } else if (n <= 65535) {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(n >> 8);
-        frame += static_cast<char>(n & 0xff);
+        out += static_cast<char>(0x80 | 126);
+        out += static_cast<char>(n >> 8);
+        out += static_cast<char>(n & 0xff);
     } else {
-        frame += static_cast<char>(0x80 | 127);
+        out += static_cast<char>(0x80 | 127);
         for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xff);
-    }
+            out += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xff);
+    }
+}
+
+// Appends one masked frame: the first of a message has the text opcode, the
+// others are continuations, and the last has FIN. The mask starts afresh in
+// each frame.
+void AppendMaskedFrame(std::string &out, std::string_view payload, bool first, bool last) {
+    out += static_cast<char>((last ? 0x80 : 0x00) | (first ? 0x01 : 0x00));
+    AppendMaskedLength(out, payload.size());
     const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    for (unsigned char k : key) frame += static_cast<char>(k);
-    for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
-    return frame;
+    for (unsigned char k : key) out += static_cast<char>(k);
+    for (size_t i = 0; i < payload.size(); ++i)
+        out += static_cast<char>(payload[i] ^ key[i % 4]);
+}
+
+// A text message in frames the WebSocket library would refuse to write:
+// server frames with a mask (for the "masked" fault), one after the other.
+std::string MaskedTextFrames(const std::string &payload, int fragments) {
+    const std::string_view text(payload);
+    std::string frames;
+    for (int index = 0; index < fragments; ++index) {
+        const FramePart part = PartOfMessage(text.size(), fragments, index);
+        AppendMaskedFrame(frames, text.substr(part.m_From, part.m_Size), part.m_First,
+                          part.m_Last);
+    }
+    return frames;
 }
 
 // The close code the library sent when it failed the connection itself.
@@ -58,7 +104,7 @@
 struct OutItem {
     enum class Kind { Text, Ping, Close, Abort } m_Kind = Kind::Text;
     std::string m_Data;
-    int m_Fragments = 1;
+    int m_Fragments = 1;  // Text: the exact number of frames, at least one
     bool m_Masked = false;
     uint16_t m_Code = 1000;
 };
@@ -283,7 +329,8 @@
         switch (item.m_Kind) {
             case OutItem::Kind::Text:
                 if (item.m_Masked) {
-                    m_Raw = MaskedTextFrame(item.m_Data);
+                    // All frames of the message in one write past the library.
+                    m_Raw = MaskedTextFrames(item.m_Data, item.m_Fragments);
                     boost::asio::async_write(m_Ws.next_layer(), boost::asio::buffer(m_Raw), done);
                 } else if (item.m_Fragments > 1) {
                     WriteFragment(0);
@@ -323,21 +370,17 @@
         }
     }
 
-    // A message in `fragments` frames: the first text frame without FIN, then
-    // continuations, the last with FIN.
+    // Writes frame `index` of the front message, then those after it: the first
+    // is a text frame without FIN, the others are continuations, the last with
+    // FIN. The library picks the opcode from the frame before.
     void WriteFragment(int index) {
-        OutItem &item = m_Queue.front();
-        size_t size = item.m_Data.size();
-        size_t per = (size + static_cast<size_t>(item.m_Fragments) - 1) /
-                     static_cast<size_t>(item.m_Fragments);
-        if (per == 0) per = 1;
-        size_t from = std::min(size, static_cast<size_t>(index) * per);
-        size_t to = std::min(size, from + per);
-        bool last = index + 1 >= item.m_Fragments || to >= size;
+        const OutItem &item = m_Queue.front();
+        const FramePart part = PartOfMessage(item.m_Data.size(), item.m_Fragments, index);
         m_Ws.text(true);
         m_Ws.async_write_some(
-            last, boost::asio::buffer(item.m_Data.data() + from, to - from),
-            [self = this->shared_from_this(), index, last](beast::error_code ec, size_t) {
+            part.m_Last, boost::asio::buffer(item.m_Data.data() + part.m_From, part.m_Size),
+            [self = this->shared_from_this(), index, last = part.m_Last](beast::error_code ec,
+                                                                         size_t) {
                 if (ec || last) return self->Written(ec);
                 self->WriteFragment(index + 1);
             });
@@ -366,7 +409,7 @@
     boost::asio::steady_timer m_LifeTimer;
     std::shared_ptr<SessionProtocol> m_Protocol;
     std::deque<OutItem> m_Queue;
-    std::string m_Raw;
+    std::string m_Raw;  // the masked frames being written
     bool m_Writing = false;
     bool m_CloseQueued = false;
     bool m_Aborted = false;
